The tests for files changed by another program leave gaps around the user's answer. After a save that keeps the user's version, the table tests never look at the text still shown, nor at whether the same change is told again. The replaced-file test does not check that reloading leaves no backup. Also wanted are cases for a change told by `CheckFileOnDisk` and then saved, for closing with a kept text, for several changes before one check, and for saving under another name. A silent overwrite or a repeated question would lose work or annoy the user, so these outcomes should be pinned down without loosening any existing check.

The two table tests run another program's command, script the answer to the question, call `Save()`, and then check what is left behind. The checks after the save are written out separately in each test, and they differ. The in-place test checks that a reload leaves no `page.BAK`, but the rename test only compares the text and the file. That difference looks accidental, because a reload writes nothing in either situation.

Both tests share two further gaps. In the `mrNo` branch they compare `page.htm` and `page.BAK`, but they do not read `Text()` again after the save, so a save that wrote the right bytes and then showed something else would pass. They also stop at `Modified()` being false. If the editor failed to record the file it has just saved or reloaded, the next check would ask about the editor's own work, and neither table would notice.

I put the expected outcome into the fixture as two helpers. `ExpectKept` takes the user's version and the other program's version, and it checks the shown text, the file and the backup. `ExpectReloaded` takes only the other program's version, and it checks the shown text, the file and the absence of a backup. Both end in `ExpectSettled`, which requires an unmodified text and one more `CheckFileOnDisk()` that returns true and adds nothing to the prompter's history.

I could instead add the missing lines to each branch and leave the tests otherwise as they are. That would keep two copies of one rule, and the new cases would need more copies, which is how the present difference probably came about. With helpers, the row name can no longer be streamed into each expectation, so I use `SCOPED_TRACE(Row.Name)`. A failure inside a helper then still names its row.

Every check the old branches make survives. For the in-place row that runs `printf theirs > page.htm` with `mrNo`, the present lines require `page.htm` to hold "mine " followed by the page, `page.BAK` to hold "theirs", and the text to be unmodified. The new lines require the same three things, and also that `Text()` is still "mine " followed by the page and that a further check is silent.

The next need concerns the moment of telling. In both tables the question comes out of `Save()`. The owner of the editor can also call `CheckFileOnDisk()` by itself, and the save that follows must then not ask a second time. `EachChangeIsToldOnce` does this for a rename with an untouched text, but a write in place goes through the broken lease and the private copy first, so it deserves the same treatment. The new table therefore crosses in-place writes, an append and a rename with typed and untouched texts and with both answers.

Between the kept answer and the save, that table also checks that nothing has been written yet. After `printf theirs > page.htm` and an answer of No, `CheckFileOnDisk()` returns true, the file still holds "theirs", there is no `page.BAK`, and the text is modified. After `Save()`, the file holds the user's version and the backup holds "theirs". With Yes, the call returns false and the text is simply "theirs". Because each question is scripted once, a second one would have no scripted answer and would fail the test.

The comment on `EachChangeIsToldOnce` says a kept text becomes modified so that closing offers to save it, but the check beside it reads only the flag. I add a case that goes through `QueryClose()`. Before any change it must return true without raising a save question. After a kept change it must ask once, and with `mrCancel` it must return false and leave the other program's file alone. An explicit `Save()` then settles everything, and closing is silent again.

In that closing case I leave the `mrYes` answer out. Whether `QueryClose()` performs the save itself or leaves it to the handler would still have to be checked, and the promise being tested is only that the user is offered the chance. Calling `Save()` directly keeps the expectation on behaviour I am sure of.

Several changes may also arrive before anybody looks. The new case first writes "one" in place, then replaces the file with "three" by a rename, and expects a single question. Answered No, the text stays the page. Then ", four" and ", five" are appended, which is a new change and therefore one more question. Answered Yes, the text is "three, four, five", and the history holds exactly two prompts. The appends alter the file's size, so noticing them does not depend on the resolution of the file's times.

Saving under another name is different, because it overwrites nothing of the other program's. The truncation test without a lease already does this and gets no question. I give it a table of its own with a write in place, a truncation, a rename and a deletion. Each row expects no prompts, the user's text in the new file, the editor bound to that name, and the old name exactly as the other program left it. For the deleted file, `Read` returns its "<missing>" marker before and after, so the same comparison also proves the file was not brought back.

A few existing tests become sharper with the same helpers. The kept half of `EachChangeIsToldOnce` now also requires "one" in the backup. The deleted-file test reads the text again after saving, and its last two checks are exactly what `ExpectSettled` covers. The test of a file written after a save uses only `ExpectSettled`, because an earlier save in it has already made a backup, so `ExpectReloaded` would be wrong there.

The truncation test gets one more line after the rescue: `page.htm` must still be the first 10 bytes of the original. The rescued text is longer and contains zero bytes, so writing it over the damaged file would be the worst outcome, and today nothing there rules it out.

All of this stays within the test fixture and the editor's public interface. The main risk is a change too quick to be seen in the file's times, but `Open` dates the file an hour back before loading it, and the cases that make a second change alter the size as well. No check depends on a delay.

@@ -38,6 +38,29 @@
                                " has been deleted or renamed by another program.\nThe text shown here is kept; "
                                "saving writes it under this name again.",
                            TMsgDlgType::mtWarning, mbOK, TModalResult::mrOk);
+  }
+  // After the answer No and a save: the user's version is shown and lies
+  // under the name, the other program's went to the backup.
+  void ExpectKept(const std::string& Mine, const std::string& Theirs) {
+    EXPECT_TRUE(SameText(Text(), Mine));
+    EXPECT_TRUE(SameText(Read("page.htm").toStdString(), Mine));
+    EXPECT_TRUE(SameText(Read("page.BAK").toStdString(), Theirs));
+    ExpectSettled();
+  }
+  // After the answer Yes: the other program's version is shown, and
+  // nothing was written.
+  void ExpectReloaded(const std::string& Theirs) {
+    EXPECT_TRUE(SameText(Text(), Theirs));
+    EXPECT_TRUE(SameText(Read("page.htm").toStdString(), Theirs));
+    EXPECT_FALSE(Files().contains("page.BAK"));
+    ExpectSettled();
+  }
+  // Nothing is left to save, and nothing to tell.
+  void ExpectSettled() {
+    EXPECT_FALSE(Editor->Document().Modified());
+    const std::size_t Told = Prompter.History().size();
+    EXPECT_TRUE(Editor->CheckFileOnDisk());
+    EXPECT_EQ(Prompter.History().size(), Told) << "told again";
   }
   void Reset() {
     Editor->Document().SetModified(false);
@@ -82,16 +105,11 @@
     EXPECT_TRUE(SameText(Text(), "mine " + Page().toStdString())) << Row.Name;
     ExpectChangedQuestion(Row.Answer);
     Editor->Save();
-    if (Row.Answer == TModalResult::mrNo) {
-      EXPECT_TRUE(SameText(Read("page.htm").toStdString(), "mine " + Page().toStdString())) << Row.Name;
-      EXPECT_TRUE(SameText(Read("page.BAK").toStdString(), Row.OnDisk.toStdString())) << Row.Name;
-      EXPECT_FALSE(Editor->Document().Modified()) << Row.Name;
-    } else {
-      EXPECT_TRUE(SameText(Text(), Row.OnDisk.toStdString())) << Row.Name;
-      EXPECT_TRUE(SameText(Read("page.htm").toStdString(), Row.OnDisk.toStdString())) << Row.Name;
-      EXPECT_FALSE(Files().contains("page.BAK")) << Row.Name;
-      EXPECT_FALSE(Editor->Document().Modified()) << Row.Name;
-    }
+    SCOPED_TRACE(Row.Name);
+    if (Row.Answer == TModalResult::mrNo)
+      ExpectKept("mine " + Page().toStdString(), Row.OnDisk.toStdString());
+    else
+      ExpectReloaded(Row.OnDisk.toStdString());
   }
 }
 
@@ -118,14 +136,53 @@
     EXPECT_TRUE(SameText(Text(), "mine " + Page().toStdString())) << Row.Name;
     ExpectChangedQuestion(Row.Answer);
     Editor->Save();
-    if (Row.Answer == TModalResult::mrNo) {
-      EXPECT_TRUE(SameText(Read("page.htm").toStdString(), "mine " + Page().toStdString())) << Row.Name;
-      EXPECT_TRUE(SameText(Read("page.BAK").toStdString(), Theirs)) << Row.Name;
+    SCOPED_TRACE(Row.Name);
+    if (Row.Answer == TModalResult::mrNo)
+      ExpectKept("mine " + Page().toStdString(), Theirs);
+    else
+      ExpectReloaded(Theirs);
+  }
+}
+
+// The owner's check tells the change before any save does: the answer
+// writes nothing by itself, and the save after it does not ask again.
+TEST_F(ChangedOnDiskTest, AChangeToldByTheCheckIsNotToldAgainByTheSave) {
+  struct TRow {
+    const char* Name;
+    QString Command;
+    bool Typed;  // the user changed the text before
+    TModalResult Answer;
+  };
+  const TRow Rows[] = {
+      {"written in place", "printf theirs > page.htm", true, TModalResult::mrNo},
+      {"written in place, nothing typed", "printf theirs > page.htm", false, TModalResult::mrNo},
+      {"written in place, reloaded", "printf theirs > page.htm", true, TModalResult::mrYes},
+      {"appended to", "printf theirs >> page.htm", false, TModalResult::mrNo},
+      {"appended to, reloaded", "printf theirs >> page.htm", false, TModalResult::mrYes},
+      {"replaced", "printf theirs > page.new && mv page.new page.htm", true, TModalResult::mrNo},
+      {"replaced, reloaded", "printf theirs > page.new && mv page.new page.htm", true, TModalResult::mrYes},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    Reset();
+    Open();
+    if (Row.Typed) Type("mine ", 0);
+    ASSERT_TRUE(RunOther(Row.Command));
+    const std::string Mine = (Row.Typed ? "mine " : "") + Page().toStdString();
+    const std::string Theirs = Read("page.htm").toStdString();
+    const bool Kept = Row.Answer == TModalResult::mrNo;
+    ExpectChangedQuestion(Row.Answer);
+    EXPECT_EQ(Editor->CheckFileOnDisk(), Kept);
+    if (Kept) {
+      EXPECT_TRUE(SameText(Text(), Mine));
+      EXPECT_TRUE(SameText(Read("page.htm").toStdString(), Theirs));
+      EXPECT_FALSE(Files().contains("page.BAK"));
+      EXPECT_TRUE(Editor->Document().Modified());
+      Editor->Save();
+      ExpectKept(Mine, Theirs);
     } else {
-      EXPECT_TRUE(SameText(Text(), Theirs)) << Row.Name;
-      EXPECT_TRUE(SameText(Read("page.htm").toStdString(), Theirs)) << Row.Name;
+      ExpectReloaded(Theirs);
     }
-    EXPECT_FALSE(Editor->Document().Modified()) << Row.Name;
   }
 }
 
@@ -141,7 +198,7 @@
   EXPECT_TRUE(Editor->Document().Modified());
   EXPECT_TRUE(Editor->CheckFileOnDisk());
   Editor->Save();
-  EXPECT_TRUE(SameText(Read("page.htm").toStdString(), Page().toStdString()));
+  ExpectKept(Page().toStdString(), "one");
 
   ASSERT_TRUE(RunOther("printf two > page.new && mv page.new page.htm"));
   ExpectChangedQuestion(TModalResult::mrYes);
@@ -151,6 +208,43 @@
   EXPECT_TRUE(Editor->CheckFileOnDisk());
 }
 
+// A kept text is no longer what lies on the disk: closing asks about it,
+// though nothing was typed, until it is saved.
+TEST_F(ChangedOnDiskTest, AKeptTextIsAskedAboutOnClose) {
+  Open();
+  AnswerSaveModified(TModalResult::mrCancel);
+  EXPECT_TRUE(Editor->QueryClose());
+  EXPECT_EQ(SaveQuestions, 0);
+  ASSERT_TRUE(RunOther("printf theirs > page.htm"));
+  ExpectChangedQuestion(TModalResult::mrNo);
+  EXPECT_TRUE(Editor->CheckFileOnDisk());
+  EXPECT_FALSE(Editor->QueryClose());
+  EXPECT_EQ(SaveQuestions, 1);
+  EXPECT_EQ(Read("page.htm"), "theirs");
+  Editor->Save();
+  ExpectKept(Page().toStdString(), "theirs");
+  EXPECT_TRUE(Editor->QueryClose());
+  EXPECT_EQ(SaveQuestions, 1);
+}
+
+// Several changes before one check are one question; changes after the
+// answer are a new one, and reloading shows the last of them.
+TEST_F(ChangedOnDiskTest, ChangesBetweenTwoChecksAreOneQuestion) {
+  Open();
+  ASSERT_TRUE(RunOther("printf one > page.htm"));
+  ASSERT_TRUE(RunOther("printf three > page.new && mv page.new page.htm"));
+  ExpectChangedQuestion(TModalResult::mrNo);
+  EXPECT_TRUE(Editor->CheckFileOnDisk());
+  EXPECT_TRUE(SameText(Text(), Page().toStdString()));
+
+  ASSERT_TRUE(RunOther("printf ', four' >> page.htm"));
+  ASSERT_TRUE(RunOther("printf ', five' >> page.htm"));
+  ExpectChangedQuestion(TModalResult::mrYes);
+  EXPECT_FALSE(Editor->CheckFileOnDisk());
+  ExpectReloaded("three, four, five");
+  EXPECT_EQ(Prompter.History().size(), 2u);
+}
+
 // Written in place after a save, when the text reads the old file and the
 // saved one is only locked: reloading shows what the other program wrote.
 TEST_F(ChangedOnDiskTest, AFileWrittenAfterASaveCanBeReloaded) {
@@ -161,6 +255,7 @@
   ExpectChangedQuestion(TModalResult::mrYes);
   EXPECT_FALSE(Editor->CheckFileOnDisk());
   EXPECT_EQ(Text(), "mine old and theirs");
+  ExpectSettled();
   Type("more ", 0);
   Editor->Save();
   EXPECT_EQ(Read("page.htm"), "more mine old and theirs");
@@ -178,8 +273,38 @@
   EXPECT_TRUE(Editor->CheckFileOnDisk());
   Editor->Save();
   EXPECT_TRUE(SameText(Read("page.htm").toStdString(), "mine " + Page().toStdString()));
-  EXPECT_FALSE(Editor->Document().Modified());
-  EXPECT_TRUE(Editor->CheckFileOnDisk());
+  EXPECT_TRUE(SameText(Text(), "mine " + Page().toStdString()));
+  ExpectSettled();
+}
+
+// Saved under another name, the text overwrites nothing of the other
+// program's: no question is asked, and the old name stays as it was left.
+TEST_F(ChangedOnDiskTest, SavingElsewhereAsksNothingAndLeavesTheChangedFile) {
+  struct TRow {
+    const char* Name;
+    QString Command;
+  };
+  const TRow Rows[] = {
+      {"written in place", "printf theirs > page.htm"},
+      {"truncated", "dd of=page.htm bs=1 seek=10 count=0 status=none"},
+      {"replaced", "printf theirs > page.new && mv page.new page.htm"},
+      {"deleted", "rm page.htm"},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    Reset();
+    Open();
+    Type("mine ", 0);
+    ASSERT_TRUE(RunOther(Row.Command));
+    const std::string Theirs = Read("page.htm").toStdString();
+    Editor->SaveToFile(Path("elsewhere.htm"));
+    EXPECT_EQ(Editor->FileName(), Path("elsewhere.htm"));
+    EXPECT_TRUE(SameText(Read("elsewhere.htm").toStdString(), "mine " + Page().toStdString()));
+    EXPECT_TRUE(SameText(Text(), "mine " + Page().toStdString()));
+    EXPECT_TRUE(SameText(Read("page.htm").toStdString(), Theirs));
+    ExpectSettled();
+    EXPECT_EQ(Prompter.History().size(), 0u);
+  }
 }
 
 // Another program that had the file open for writing before it was opened
@@ -222,6 +347,7 @@
       ASSERT_EQ(Rescued[5 + I], '\0') << "at " << I;
     }
   EXPECT_EQ(Rescued.right(1000), QByteArray(1000, '\0'));
+  EXPECT_EQ(Read("page.htm"), Original.left(10)) << "the other program's file is left alone";
   Holder.kill();
   Holder.waitForFinished();
 }
